The rules that end a volley are hard to follow and easy to break in `BallControll`. Counting a ball back, placing the landing point and ending the turn are each written out in two places. `Land` also has three separate branches, although the endless and normal modes differ only in what happens to the first ball. A change to one of these rules can easily miss its second copy, and then the label, the counter or the end of the turn goes wrong in one mode. Please give these rules one statement each and make the landing logic readable. Gameplay must stay exactly as it is, including the order in which things happen.

A ball's return involves three pieces of shared bookkeeping. It is counted in `ballEnd` and `ballEndShow` and the label is refreshed, the first ball down decides `posEnd`, and when everything is back the turn ends and `eventEndTurn` is raised. At present each of these is spelled out twice. Counting is in the normal-mode tail of `Land` and in `MoveEnd`, placing the point is in two branches of `Land`, and ending the turn is in `CheckEndOfVolley` and `CheckEndTurn`.

The copies are not even written alike, which makes it harder to see that they are copies. `Land` says `ballEnd = 1` and then `ballEndShow += 1`, while `MoveEnd` increments both, in the opposite order. The assignment in `Land` is reached only when `ballEnd` is 0, because the check just above it returns otherwise, so it is an increment in disguise. No call sits between the two counter writes in either place, so nothing can observe their order.

`Land` has the bigger readability problem. It has an endless branch, then a branch for later balls in the normal mode, then a tail for the first ball in the normal mode. Starting the roll appears in both of the first two. What the code really decides is smaller: whether this is the first ball, meaning nothing has been counted yet, and whether this ball rolls home. A ball rolls if it is not the first, or if the endless controller is running.

I therefore compute those two facts at the top as `first` and `rolls` and let the rest follow from them. A first ball places the landing point and unsubscribes in either mode. If it rolls, it only refreshes the label, because its count comes at the end of the roll; otherwise it is counted on the spot. After that, a rolling ball starts `MoveEnd`, and the one that does not roll is deactivated and checks for the end of the volley.

It matters that `first` is read before anything is counted. In the normal mode the count raises `ballEnd` from 0 to 1, so a later test of `ballEnd` would take the first ball for a later one and send it rolling. With the value captured up front, that mistake is not possible. `PlayMode::endless()` is asked only for a first ball now, which is harmless because `PlayMode` is stateless and the call is a plain query of the mode.

For the shared steps I use small functions in the file's anonymous namespace instead of new private members. Private members would need declarations in the class, and that is unnecessary here: the counters, `posEnd`, `kLandY`, `kRollSpeed` and `eventEndTurn` are all public statics, and nothing in these steps needs a particular ball. `CountBall`, `MarkLandingPoint` and `EndTurnNow` cover the three duplicated rules. `AllBallsBack` names the comparison between `ballEnd` and `ballShooted()` that both end-of-turn paths depend on.

I also take the arithmetic of the roll out of `MoveEnd` into `RollStep`. It is not duplicated, but it separates how far a ball gets this frame from what happens when it arrives, and the loop then reads as move, check, count. The formula is the same, including the comparison of the remaining distance with the step length, which puts the ball exactly on `posEnd` rather than past it. The exact equality test in the loop depends on that.

The tempting next step is a single function that finishes a ball completely, with counting, unsubscribing, deactivating and checking the volley. I decide against it because the two paths order those actions differently. In `Land` the ball is deactivated before `CheckEndOfVolley` runs, while in `MoveEnd` the check comes first and the ball is still active when `eventEndTurn` is raised. A handler that looks at active balls could see the difference, so I leave both orders alone and share only the part that really is identical.

The two ways of ending a turn differ as well. `CheckEndOfVolley` sets `duplicate` back to 1 before it ends the turn, and `CheckEndTurn` does not. Folding the reset into the common function would change the launch speed after a turn that the recall ends, unless something else resets it. That may or may not be desirable, but it is a gameplay question. `EndTurnNow` therefore leaves `duplicate` alone, and the assignment stays in `CheckEndOfVolley`, where it is today.

As an example in the normal mode, take `ballEnd` and `ballEndShow` at 0, three balls released and a ball landing at x = 2.5. The present code sets both counters to 1, refreshes the label, puts `posEnd` at (2.5, -6.22), unsubscribes and deactivates the ball; the check then returns because 1 is not 3. With the new code, `first` is true and `rolls` is false, so `CountBall` gives 1 and 1, `MarkLandingPoint` gives (2.5, -6.22), and the same deactivation and check follow. A second ball landing at x = -1 has `first` false and `rolls` true, and goes straight to the roll as it does now.

In the endless mode, the same first ball refreshes the label while `ballEnd` is still 0, moves `posEnd` under itself, unsubscribes and rolls. Suppose its centre is 0.22 above the line and the delta time is 0.02. At a roll speed of 20 the step is 0.4, so it arrives in the first pass of `MoveEnd` and is counted there, before `StartCoroutine` returns. A ball 3 units away moves 0.4 towards the point and waits for the next frame. Both results hold under the present formula and under `RollStep`.

`CheckEndTurn` keeps its shape: wait until all released balls are counted, wait one more frame, leave if the turn has ended, otherwise end it. The recall skill starts this routine on the running controller, so its signature and timing must not move. `AllBallsBack` can be handed to `WaitUntil` directly as the predicate. I add a short comment on why the routine exists at all: the last ball counted does not end the turn if `shotBall()` is still true at that moment.

Since no result changes, the tests worth having pin down what the two copies could have disagreed on. In the normal mode, one should check both counters, `posEnd` and the inactive ball after the first landing, and check that the second ball is counted only on arrival. In the endless mode, two balls that land before any is counted should each move `posEnd`, and each should be counted once.

Two more cases would protect the differences I keep on purpose. An `eventEndTurn` handler can record whether the last rolling ball is still active, which should be true. A turn ended by `CheckEndTurn` with `duplicate` at 2 should leave it at 2, while a turn ended through `CheckEndOfVolley` should bring it back to 1.

@@ -16,6 +16,38 @@
 namespace {
 
 const std::string kBottom = PlayLayers::kBottomTag;
+
+// The steps of a volley's end, shared by the balls that land, the balls that roll and the recall.
+
+/// Makes the point of the bottom line at x the landing point of the volley and shows it.
+void MarkLandingPoint(float x) {
+  BallControll::posEnd = {x, BallControll::kLandY};
+  PlayMode::SetPosBallFirst(BallControll::posEnd);
+}
+
+/// Counts one ball back, for the end of the volley and for the label.
+void CountBall() {
+  BallControll::ballEnd += 1;
+  BallControll::ballEndShow += 1;
+  PlayMode::SetTextBall();
+}
+
+/// Whether every ball released so far is counted back; more may still be to leave.
+bool AllBallsBack() { return BallControll::ballEnd == PlayMode::ballShooted(); }
+
+/// Ends the turn and tells the listeners on the board. The speed multiplier is left alone.
+void EndTurnNow() {
+  PlayMode::EndTurn(0);
+  if (BallControll::eventEndTurn.HasSubscribers()) BallControll::eventEndTurn.Raise();
+}
+
+/// Where a ball rolling from here to target is after this frame: exactly on target once the
+/// rest of the way is no longer than the step.
+Vector2 RollStep(Vector2 here, Vector2 target) {
+  const Vector2 step =
+      engine::Time::deltaTime() * BallControll::kRollSpeed * (target - here).normalized();
+  return Vector2::Distance(here, target) <= step.magnitude() ? target : here + step;
+}
 
 }  // namespace
 
@@ -81,31 +113,25 @@
 
 void BallControll::Land() {
   if (rgb) rgb->Sleep();
-  if (PlayMode::endless()) {
-    // Until the first ball is counted at the end of its short roll, each ball that lands moves
-    // the landing point under itself; every ball rolls home and is counted there.
-    if (ballEnd == 0) {
+  // A ball is first while none is counted. In the endless mode the first one rolls home like the
+  // others, so until it is counted there each ball that lands moves the landing point under itself.
+  const bool first = ballEnd == 0;
+  const bool rolls = !first || PlayMode::endless();
+  if (first) {
+    // A rolling ball is counted at the end of its roll, the other kind where it came down.
+    if (rolls) {
       PlayMode::SetTextBall();
-      posEnd = {transform().position().x, kLandY};
-      PlayMode::SetPosBallFirst(posEnd);
-      Unsubscribe();
+    } else {
+      CountBall();
     }
+    MarkLandingPoint(transform().position().x);
+    Unsubscribe();
+  }
+  if (rolls) {
     end = true;
     moveEnd_ = StartCoroutine(MoveEnd());
     return;
   }
-  if (ballEnd != 0) {
-    end = true;
-    moveEnd_ = StartCoroutine(MoveEnd());
-    return;
-  }
-  // The first ball of the volley marks the landing point and is counted where it came down.
-  ballEnd = 1;
-  ballEndShow += 1;
-  PlayMode::SetTextBall();
-  posEnd = {transform().position().x, kLandY};
-  PlayMode::SetPosBallFirst(posEnd);
-  Unsubscribe();
   gameObject().SetActive(false);
   CheckEndOfVolley();
 }
@@ -122,14 +148,10 @@
 
 engine::Routine BallControll::MoveEnd() {
   while (end) {
-    const Vector2 here = transform().position();
-    const Vector2 step = engine::Time::deltaTime() * kRollSpeed * (posEnd - here).normalized();
-    const Vector2 next = Vector2::Distance(here, posEnd) <= step.magnitude() ? posEnd : here + step;
+    const Vector2 next = RollStep(transform().position(), posEnd);
     transform().SetPosition({next.x, next.y, 0});
     if (next == posEnd) {
-      ballEndShow += 1;
-      ballEnd += 1;
-      PlayMode::SetTextBall();
+      CountBall();
       CheckEndOfVolley();
       Unsubscribe();
       gameObject().SetActive(false);
@@ -140,10 +162,9 @@
 }
 
 void BallControll::CheckEndOfVolley() {
-  if (ballEnd != PlayMode::ballShooted() || PlayMode::shotBall()) return;
+  if (!AllBallsBack() || PlayMode::shotBall()) return;
   duplicate = 1;
-  PlayMode::EndTurn(0);
-  if (eventEndTurn.HasSubscribers()) eventEndTurn.Raise();
+  EndTurnNow();
 }
 
 void BallControll::BallComeBack() {
@@ -156,9 +177,9 @@
 }
 
 engine::Routine BallControll::CheckEndTurn() {
-  co_await engine::WaitUntil{[] { return ballEnd == PlayMode::ballShooted(); }};
+  co_await engine::WaitUntil{AllBallsBack};
   co_await engine::WaitForFrame{};
+  // The last ball counted ends the turn itself, unless more balls were still to leave just then.
   if (PlayMode::turnEnded()) co_return;
-  PlayMode::EndTurn(0);
-  if (eventEndTurn.HasSubscribers()) eventEndTurn.Raise();
+  EndTurnNow();
 }
